Saving a picture with an alpha channel as JPEG drops the alpha, so fully transparent areas show whatever colour their pixels happen to hold, often black. Such pictures should be flattened onto a white background when saved as JPEG. Pictures whose alpha is ignored must be saved as before.

The loop in EncodeJpeg copies bits 16, 8 and 0 of each pixel into w->Row and discards the top byte. That is right for a bitmap whose alpha format is afIgnored, because its alpha byte means nothing. For afDefined and afPremultiplied the alpha says how much of the pixel is visible, and JPEG has nowhere to store it. A fully transparent pixel 0x00000000 therefore goes to the encoder as 0, 0, 0, which is black.

I want to blend each pixel over white just before it is split into red, green and blue. Doing it in the row loop needs no copy of the bitmap and leaves the caller's pixels untouched. I choose white because new bitmaps in this program are white, and because a configurable background would change the signature of EncodeJpeg, which other files call. The decision has to come from GetAlphaFormat and not from the alpha bytes alone, since an afIgnored bitmap may well hold zero alpha in visible pixels. Picture.cpp already uses the same distinction when it decides whether a PNG keeps its alpha.

The two alpha formats need different arithmetic. With afDefined the colour must be multiplied by alpha first, while with afPremultiplied that has already happened and only the white share is added. Under afDefined, 0x80FF0000 is sent as 255, 0, 0 today and becomes 255, 127, 127. The premultiplied form of the same colour, 0x80800000, is sent as 128, 0, 0 today and also becomes 255, 127, 127. A malformed premultiplied pixel can have a channel larger than its alpha, so the sum is capped at 255 to keep it from spilling into the next channel. Opaque pixels pass through unchanged in either format.

A test should encode a uniformly transparent afDefined bitmap, decode it and expect nearly white, with a small tolerance because JPEG is lossy. It should repeat the half-transparent red case in both alpha formats. It should also check that an afIgnored bitmap with zero alpha bytes keeps its colours, because that is the case that a careless blend would break.

@@ -90,6 +90,20 @@
 void JpegMessage(j_common_ptr cinfo, int level) {
     // A file that ends early is damaged, not merely odd.
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) JpegErrorExit(cinfo);
+}
+
+// JPEG has no alpha channel, so a pixel whose alpha counts is blended over white.
+TPixel OverWhite(TPixel p, TAlphaFormat format) {
+    const unsigned a = p >> 24;
+    if (format == TAlphaFormat::afIgnored || a == 255) return p;
+    TPixel out = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const unsigned c = (p >> shift) & 0xFF;
+        const unsigned own = c * (format == TAlphaFormat::afPremultiplied ? 255 : a);
+        // A premultiplied channel larger than its alpha would exceed 255, hence the cap.
+        out |= std::min((own + (255 - a) * 255 + 127) / 255, 255u) << shift;
+    }
+    return out;
 }
 
 }  // namespace
@@ -276,10 +290,11 @@
     while (cinfo->next_scanline < cinfo->image_height) {
         const TPixel* src = bmp.ScanLine(int(cinfo->next_scanline));
         for (int x = 0; x < bmp.GetWidth(); ++x) {
-            // Red, green and blue come from bits 16, 8 and 0 of each pixel, and alpha is dropped.
-            w->Row[3 * x] = std::uint8_t(src[x] >> 16);
-            w->Row[3 * x + 1] = std::uint8_t(src[x] >> 8);
-            w->Row[3 * x + 2] = std::uint8_t(src[x]);
+            // Red, green and blue come from bits 16, 8 and 0 of each flattened pixel.
+            const TPixel p = OverWhite(src[x], bmp.GetAlphaFormat());
+            w->Row[3 * x] = std::uint8_t(p >> 16);
+            w->Row[3 * x + 1] = std::uint8_t(p >> 8);
+            w->Row[3 * x + 2] = std::uint8_t(p);
         }
         JSAMPROW row = w->Row.data();
         jpeg_write_scanlines(cinfo.get(), &row, 1);
